The routine that answers from an open file descriptor spells out the same answers more than once. The 404 and 500 statuses and texts for files that cannot be served are written by hand beside the function that already defines them. The whole-file answer and the single-range answer also repeat the same steps in two branches, so a later change to one can miss the other.

Please state each of these once. Responses must stay as they are: same statuses, texts, headers, header order and bodies, including HEAD requests and multipart answers.

There are two kinds of repetition in `sendOpenedFile`. The first is in its failure answers. An invalid descriptor goes through `openFailureAnswer`, which yields a status and a text, and both are handed to `web::writeError`. A failed `fstat`, a descriptor that is not a regular file, and a failed read while sniffing the type each write their own literal instead. The 500 pair therefore stands there twice and the 404 pair once, although `openFailureAnswer` is the documented source for both.

The second repetition is in the successful answers. The branch for `RangeOutcome::kWholeFile` sets Content-Type and Content-Length, fixes the status and sends bytes. The branch for a single range does the same, with Content-Range in between, a 206 instead of a 200, and other numbers. A header added to one of these branches would have to be remembered in the other, and nothing in the code would point that out.

For the failures I want one small coroutine, `sendOpenFailure`, that takes an errno value, asks `openFailureAnswer` for the answer and writes it. The invalid-descriptor case passes `openError` as it does now. The non-regular file passes `ENOENT`, which matches the comment above that check saying such files are answered as if missing. The function is documented to give 404 "404 page not found" for `ENOENT`, so the client gets the same text as today.

For the `fstat` failure and the failed read I pass `EIO` and not the real `errno`. Passing `errno` looks more natural, but it could change the result: `openFailureAnswer` maps `EACCES` and `EPERM` to 403 and `ENOENT` to 404, while both places answer 500 today whatever went wrong. `EIO` is not among the values with an answer of their own, so it falls to the documented 500 "500 Internal Server Error". It also describes the situation fairly, and a comment on the helper should explain the choice so that nobody swaps in `errno` later.

Another option is a pair of constants for the status texts. That would remove the repeated literals, but the status number and the text would still be paired by hand in each place, and the knowledge of which failure counts as missing would stay in two spots. Reusing the existing mapping avoids both. The helper takes only a reference and an `int`, so it stays clear of the problem noted above `sendOpenedFile`, where g++ 12 mishandles frames that receive objects with destructors.

For the successes, the whole file is simply the stretch that starts at 0 and is `size` bytes long, and `ByteRange` already expresses that. I compute `partial` from the outcome, pick either the single range or `ByteRange{0, size}`, and run one sequence. Content-Range is set only when `partial` is true, and it keeps its position between Content-Type and Content-Length, because `web::Headers` is an ordered list and the order of fields should not move. The status is 206 or 200 by the same flag.

Take a file of 100 bytes and a GET with `Range: bytes=0-9`. At present the second branch sets Content-Range to `bytes 0-9/100` and Content-Length to 10, answers 206 and sends 10 bytes from offset 0. In the merged branch `partial` is true and `sent` is that same range, so all of these values come out equal. A GET without a Range header has `partial` false and `sent` covering 0 to 99: Content-Length is 100, the status is 200, and no Content-Range is set, as now.

HEAD needs some care, because today only the whole-file branch looks at `withBody`. The shared branch checks it for a single range too. That makes no difference, since ranges are parsed for GET alone, and for GET `withBody` is true. The comment saying that only the whole-file branch has to check becomes false, however, so it has to say instead that the multipart answer is the one that goes without the check. An empty file also works unchanged: the length is 0, Content-Length is `0`, and `sendRange` is called with offset 0 and length 0 as before.

I leave the multipart answer out of the merge. It has a different Content-Type, a length that includes the part heads, and a loop that stops at the first failure, so forcing it into the same sequence would need more conditions than it saves. The new condition still lets it through exactly when it is reached now: the outcome is partial and the number of ranges is not one.

A test should pin down the header order of a single-range answer, the absence of Content-Range on a whole-file answer, and a HEAD request that gets the full Content-Length with an empty body. A directory should still give 404 with its present text. The two 500 cases are harder to provoke with a real file, but checking that `openFailureAnswer(EIO)` gives 500 covers the part they now depend on. The public functions keep their signatures, so callers such as the image handler need no change.

@@ -130,6 +130,14 @@
   co_return false;
 }
 
+// Answers the way a failed open() with `errnoValue` is answered. Failures after the open use it
+// too: ENOENT for what counts as missing, EIO for a file that cannot be examined or read. Those
+// pass EIO rather than the errno they got, so that they always give a 500.
+boost::asio::awaitable<void> sendOpenFailure(web::ResponseWriter& w, int errnoValue) {
+  const OpenFailureAnswer answer = openFailureAnswer(errnoValue);
+  co_await web::writeError(w, answer.text, answer.status);
+}
+
 // The rest of serveFile, from the open descriptor on.
 // `openedFd` (or -1) is owned here: a descriptor, unlike an object with a destructor,
 // passes into a coroutine frame without g++ 12 mishandling the frame.
@@ -137,20 +145,19 @@
                                             int openedFd, int openError, const std::string& path) {
   FileDescriptor file(openedFd);
   if (!file.valid()) {
-    const OpenFailureAnswer answer = openFailureAnswer(openError);
-    co_await web::writeError(w, answer.text, answer.status);
+    co_await sendOpenFailure(w, openError);
     co_return;
   }
   const int fd = file.get();
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    co_await web::writeError(w, "500 Internal Server Error", 500);
+    co_await sendOpenFailure(w, EIO);
     co_return;
   }
   // Opening also succeeds on directories and named pipes, so the type is checked on the open
   // descriptor before anything is read. They are answered as if missing.
   if (!S_ISREG(info.st_mode)) {
-    co_await web::writeError(w, "404 page not found", 404);
+    co_await sendOpenFailure(w, ENOENT);
     co_return;
   }
   const std::int64_t size = info.st_size;
@@ -171,7 +178,7 @@
       char head[kSniffLength];
       const std::int64_t got = readAt(fd, head, sizeof head, 0);
       if (got < 0) {
-        co_await web::writeError(w, "500 Internal Server Error", 500);
+        co_await sendOpenFailure(w, EIO);
         co_return;
       }
       contentType = std::string(sniffContentType(std::string_view(head, got)));
@@ -214,25 +221,20 @@
 
   if (modified) h.set("Last-Modified", formatHttpDate(*modified));
   h.set("Accept-Ranges", "bytes");
-  // HEAD gets the same headers as GET, Content-Length included, but no bytes. Only the whole-file
-  // branch has to check this, since ranges are parsed for GET alone.
+  // HEAD gets the same headers as GET, Content-Length included, but no bytes. The multipart answer
+  // further down goes without this check, since ranges are parsed for GET alone.
   const bool withBody = r.method != "HEAD";
 
-  if (range.outcome == RangeOutcome::kWholeFile) {
+  // The whole file and a single range are both one stretch of the file, sent the same way. Only the
+  // range is announced with Content-Range and a 206.
+  const bool partial = range.outcome == RangeOutcome::kPartial;
+  if (!partial || range.ranges.size() == 1) {
+    const ByteRange sent = partial ? range.ranges.front() : ByteRange{0, size};
     h.set("Content-Type", contentType);
-    h.set("Content-Length", std::to_string(size));
-    w.writeHeader(200);
-    if (withBody) co_await sendRange(w, fd, 0, size);
-    co_return;
-  }
-
-  if (range.ranges.size() == 1) {
-    const ByteRange& only = range.ranges.front();
-    h.set("Content-Type", contentType);
-    h.set("Content-Range", contentRangeValue(only, size));
-    h.set("Content-Length", std::to_string(only.length));
-    w.writeHeader(206);
-    co_await sendRange(w, fd, only.start, only.length);
+    if (partial) h.set("Content-Range", contentRangeValue(sent, size));
+    h.set("Content-Length", std::to_string(sent.length));
+    w.writeHeader(partial ? 206 : 200);
+    if (withBody) co_await sendRange(w, fd, sent.start, sent.length);
     co_return;
   }
 
